Rendering a report walks the caller's data set with its own cursor and leaves it at the end. When a screen prints the rows it is showing, the user loses the selected record, and scroll events fire for the walk. Rendering should leave the current record where it was and fire no scroll events, with the same rows in the same order in the document.

The row loop in render runs from rows.First() through rows.Next() until rows.Eof(), so it uses the data set's real cursor and never puts it back. For the Query that build opens, this does no harm, because that query is local to the call. But render also accepts rows that were fetched elsewhere, and PrintQuotationScreen.cpp passes it *m_itens, which is probably the item table that the user is working on. For such a caller, producing a document changes the state of the screen.

Take a data set with five visible records and the third one current. Under the present loop, First() goes to record 1, the walk goes on to record 5, and the loop can end only once Eof() is true. Afterwards the screen is at the end of the table instead of on record 3, and BeforeScroll and AfterScroll handlers have run along the way. With the new loop, row goes from 0 to 4, all five records are written in the same view order, RecNo() is still 3, and Eof() is what it was before the call.

The obvious alternative is to take a bookmark, call DisableControls, walk the rows, then call GotoBookmark and EnableControls. That restores the position, but the data set's own scroll events would still fire, and an exception from a field lookup or an OnGetText handler would need a guard whose destructor scrolls again. DataSet already offers RowPeek for reading another visible row: its contract says that nothing moves, that no event fires, and that OnGetText and calculated fields work. Its destructor also ends the peek if an exception leaves the loop. FieldByName and DisplayText therefore stay as they are in the loop body, and only the way a row is selected changes.

A record still being edited needs care. First() probably settles it today before scrolling, as data sets of this style do, and a loop that only peeks would lose that step: a record being inserted might be missing, or an edited one might appear in its old place in the order. I call CheckBrowseMode() before the loop, which posts a modified record and cancels an untouched one. It stays in the branch for non-empty data sets, so an inactive or empty one still gets only the empty text. RecordCount() is read after that call, so a row that the filter hides once posted is not peeked at.

A test should place a data set on a middle record, count AfterScroll calls, render, and check that RecNo() is unchanged and the count is zero. It should also check that every row appears in view order, with an index and a filter active, and that grouping still starts a new table when the group values change. One thing still has to be checked: an OnGetText handler that asks the data set for RecNo() instead of reading fields would now probably get the current record's number for every row.

@@ -3,7 +3,8 @@
  * SQL, lets the BeforeGetQueryParams hook fill a ReportParams built from the query's parameter
  * names, and passes on only values whose names the query has. It then opens the query and hands it
  * to render. render writes the title and header lines, then one table per run of consecutive rows
- * that share the same group-field values, headed by those values.
+ * that share the same group-field values, headed by those values. The rows may belong to a data set
+ * that a screen is showing, so render reads them without moving the cursor or firing scroll events.
  */
 #include "ReportDesigner.h"
 
@@ -82,7 +83,13 @@
     } else {
         QStringList lastGroup;
         bool open = false;
-        for (rows.First(); !rows.Eof(); rows.Next()) {
+        // A record still being edited or inserted is settled first, so that the report has its
+        // posted values at their place in the order.
+        rows.CheckBrowseMode();
+        // While the RowPeek lives, the fields read that visible row; the current record of the
+        // data set stays the same, also when a field or its OnGetText throws.
+        for (int row = 0; row < rows.RecordCount(); ++row) {
+            const DataSet::RowPeek peek(rows, row);
             QStringList group;
             for (const QString& f : layout.groupFields)
                 group.append(rows.FieldByName(f).DisplayText());
